When a stored archive holds two backups whose folders have the same name under different parents, ReadVersion gives both the same backup name. Their settings are then mixed in one list, with no way to tell which backup set what, and a comparison of versions takes them for one backup. Settings of such backups should carry the folder's path within the archive as their backup name, so that they stay apart. Letter case does not make two folders different. Backups whose folder name is unique in the archive keep the short name they have today.

backupName cuts the policy file's suffix off the entry name and then keeps only what follows the last slash. That gives a short and readable name, but it throws away the parent folders. ReadVersion stamps this name on each setting as it collects a file, so nothing in the result records where a setting came from beyond that last element.

Take an archive with old/{A1}/DomainSysvol/GPO/Machine/registry.pol and new/{A1}/DomainSysvol/GPO/Machine/registry.pol. Today both files yield the backup name {A1}, and sortSettings then interleaves their settings, because backup, scope and source are all equal. If both backups set the same key and value, the list holds two entries that differ at most in type and data. With the new naming the first file's settings carry old/{A1} and the second's carry new/{A1}, so each backup forms its own group.

The loss goes further than the display. Diff identifies a setting by scope, source, key and value, adds the backup only when a side holds more than one, and lets the last occurrence of a repeated identity count. Two backups that share a name look like one backup there, so a setting that both of them make is compared only once. Distinct names are enough to make that comparison see both, without touching Diff.

The simplest remedy would be to use the whole path for every backup. I reject it because it changes the name of any backup that sits below another folder, even where the short name is perfectly clear. Callers get {A1} for an archive with wrapper/{A1} today and should go on getting it. So the path appears only where the last element is shared by different folders.

I also consider the shortest trailing part of the path that tells the folders apart. It would give shorter names for deep trees, but it needs repeated rounds over the folders, and the reader of a name would have to know how many elements were kept. The full path is a plain rule, and it cannot produce a new clash. Two shared folders have different paths, and a path that equals another backup's short name would have that same last element, which would make the name shared in the first place.

Whether a name is shared is known only after the last entry has been read, while settings arrive file by file. I therefore split the naming in two. During collection I note each policy file's folder in BackupNames and remember which run of out.settings the file filled. After ReadFiles succeeds, I assign the names run by run. The runs stay valid because collect only appends to out.settings and the sort comes after the naming. Putting the full path into every setting and rewriting each one later would also work, but it repeats the lookup per setting instead of once per file.

Letter case needs care, since policy files are matched with case ignored. BackupNames keys both the folder name and the full folder in lower case. If an archive spells one folder as old/{A1} for the machine file and Old/{a1} for the user file, the set holds a single folder, so it is not shared, and the settings keep {A1} and {a1} as they do now. The returned text always keeps the spelling stored in the archive.

A backup at the archive's root has the empty folder, and its name stays empty. No other folder has an empty last element, since the entry names are cleaned paths, so the root never counts as shared. A folder directly at the top, such as {A1}, can clash with old/{A1}. In that case its path is just {A1}, which still differs from old/{A1}.

I note the folder before looking at the parse result. A policy file that fails to parse still shows that its backup exists, so the names depend on the archive's layout and not on whether a file happens to be readable. One consequence remains for comparisons: if one version holds both folders and the next holds only old/{A1}, the name goes from old/{A1} to {A1}, and Diff probably reports those settings as removed and added. That seems acceptable to me, because today such a pair is merged silently, and backups that share a folder name are probably rare.

A test should write an archive with the two {A1} folders, give both the same key with different data, and expect two settings named new/{A1} and old/{A1}, in that order, because the sort goes by backup first. Further cases should pin down that a single nested backup keeps its short name, that two spellings of one folder do not trigger the path, and that a top-level {A1} beside old/{A1} stays {A1}. It is also worth checking that a broken file in one of the two folders still leaves the other one named by its path.

@@ -1,7 +1,10 @@
 // The settings of a stored archive: the policy files of each backup found by
-// their place below DomainSysvol/GPO, letter case ignored.
+// their place below DomainSysvol/GPO, letter case ignored. Backups whose
+// folders share a name are told apart by their paths in the archive.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "internal/bundle/bundle.hpp"
 #include "internal/settings/settings.hpp"
@@ -42,14 +45,45 @@
   return nullptr;
 }
 
-// The name of the folder that holds DomainSysvol (and Backup.xml beside it);
+// The path of the folder that holds DomainSysvol (and Backup.xml beside it);
 // "" for a backup at the archive's root.
-std::string backupName(std::string_view name, const PolicyFile& f) {
+std::string_view backupFolder(std::string_view name, const PolicyFile& f) {
   std::string_view folder = name.substr(0, name.size() + 1 - f.suffix.size());
   if (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// The last element of a folder's path.
+std::string_view lastElement(std::string_view folder) {
   const std::size_t slash = folder.rfind('/');
-  return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
 }
+
+// Names the backups of one archive: by the last element of the folder, or by
+// its whole path where different folders share that element (case ignored).
+class BackupNames {
+ public:
+  // Notes a backup's folder; all are noted before the first call of nameOf.
+  void add(std::string_view folder) {
+    folders_[lowerAscii(lastElement(folder))].insert(lowerAscii(folder));
+  }
+  std::string nameOf(std::string_view folder) const {
+    const std::string_view last = lastElement(folder);
+    const auto found = folders_.find(lowerAscii(last));
+    const bool shared = found != folders_.end() && found->second.size() > 1;
+    return std::string(shared ? folder : last);
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> folders_;  // by last element, lower case
+};
+
+// The settings [begin, end) that one policy file gave.
+struct FileRun {
+  std::string folder;
+  std::size_t begin;
+  std::size_t end;
+};
 
 }  // namespace
 
@@ -69,26 +103,36 @@
 
 Result<VersionSettings> ReadVersion(const std::string& zip_path) {
   VersionSettings out;
+  BackupNames names;
+  std::vector<FileRun> runs;
   // One file's content at a time is held while it is parsed.
-  auto collect = [&out](bundle::ArchiveFile file) {
+  auto collect = [&out, &names, &runs](bundle::ArchiveFile file) {
     const PolicyFile& kind = *policyFile(file.name);
+    const std::string_view folder = backupFolder(file.name, kind);
+    names.add(folder);
     auto parsed = file.content ? kind.parse(*file.content) : fail(file.content.error());
     if (!parsed) {
       out.errors.push_back({.path = file.name, .error = parsed.error().message()});
       return;
     }
-    const std::string backup = backupName(file.name, kind);
+    const std::size_t begin = out.settings.size();
     for (Setting& s : *parsed) {
-      s.backup = backup;
       s.scope = kind.scope;
       s.source = kind.source;
       out.settings.push_back(std::move(s));
     }
+    runs.push_back(
+        {.folder = std::string(folder), .begin = begin, .end = out.settings.size()});
   };
   const Status read = bundle::ReadFiles(
       zip_path, [](std::string_view name) { return policyFile(name) != nullptr; }, kMaxFileBytes,
       collect);
   if (!read) return fail(read.error());
+  // Which names are shared is known only once every file has been seen.
+  for (const FileRun& run : runs) {
+    const std::string backup = names.nameOf(run.folder);
+    for (std::size_t i = run.begin; i < run.end; ++i) out.settings[i].backup = backup;
+  }
   sortSettings(out.settings);
   return out;
 }
